In the malformed-code test and in the test for private addresses and port limits, the first case that goes wrong ends the test. Later cases are not tried, and an unexpected exception is reported without saying which text caused it. Both tests should try every case in their tables and identify each failing one, so that a single run shows how far a parser regression reaches.

Both tests loop over a table, but each stops at its first serious problem. In `RefusesMalformedCodesWithTheOneMessage`, `ASSERT_TRUE(failure.has_value())` returns from the test body as soon as one malformed text is accepted, and the comment above the test says so. `AcceptsPrivateAddressesAndPortsAtTheirLimits` does the same when `code.peer` is empty. The table entries do not depend on each other, so nothing is gained by stopping. A regression in the grammar usually affects several entries, and which ones they are is the useful information.

Exceptions are the less obvious half. In the address test, `PairCode::parse` reports a refusal by throwing, and the call is unguarded. The exception therefore leaves the loop before either the assertion or the comparison runs. `SCOPED_TRACE(text)` does not help, because the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The refusal test has the same weakness for any exception that `parseFailure` does not turn into a result. That helper probably handles only `TransferError`, so something like a `std::out_of_range` from number parsing would end the test without printing `c.why`.

The assertions exist to protect the dereferences `*failure` and `*code.peer`. Replacing them with an expectation and a `continue` would work, but comparing the optional directly is simpler. An empty optional never equals a value, so a missing result fails the comparison safely, and a present one is compared exactly as strictly as before. For the exceptions I use `EXPECT_NO_THROW` around an assignment to a variable declared before it, so the failure is recorded while the trace is still active. The refusal test needs its own `SCOPED_TRACE(c.why)` for that, which also makes the two streamed `c.why` messages unnecessary. I prefer this to widening `parseFailure`, because an exception of the wrong type must still count as a failure and not as a refusal.

Take a malformed text that `parse` wrongly accepts. At present `failure` is `std::nullopt`, `ASSERT_TRUE` fails and the remaining entries are skipped. With the new checks, `std::nullopt` is compared with `expected`, the entry fails under its `c.why`, and the loop goes on. Now take an address case with `c.dotted` equal to `10.0.0.1` and `c.portValue` equal to 1, and suppose `parse` refuses its text. At present the exception ends the test without the trace. Afterwards `EXPECT_NO_THROW` reports it with the text, `code` keeps its default state without a peer, the comparison with the expected `LANPeer` fails too, and the next case runs.

One failing entry can therefore produce two failures, which I accept because the first one separates a thrown exception from a wrong result. The `room` and `token` checks pass trivially on a default `PairCode`, but the entry has already failed by then. The comment about the first accepted text ending the test becomes false and has to be rewritten. With a correct parser both tests pass as they do now, since the expected error, addresses, ports and peer token stay the same.

@@ -243,13 +243,17 @@
 }
 
 // The whole error is compared, kind and text, so a refusal does not tell the user which part was
-// wrong. The first text that is accepted ends the test, and later entries are then not tried.
+// wrong. Every entry is tried, whatever happened to the ones before it.
 TEST(PairCodeTest, RefusesMalformedCodesWithTheOneMessage) {
   const TransferError expected = TransferError::message(TransferError::kBadPairCode);
   for (const auto& c : refusedCodes()) {
-    const auto failure = parseFailure(c.text);
-    ASSERT_TRUE(failure.has_value()) << c.why;
-    EXPECT_EQ(*failure, expected) << c.why;
+    SCOPED_TRACE(c.why);
+    // An exception of another type is reported here, while the trace still names the entry. Once
+    // it left the loop, the trace would be gone and the later entries would be skipped.
+    std::optional<TransferError> failure;
+    EXPECT_NO_THROW(failure = parseFailure(c.text));
+    // An accepted text leaves failure empty, and an empty optional does not equal any error.
+    EXPECT_EQ(failure, expected);
   }
 }
 
@@ -271,11 +275,14 @@
   for (const auto& c : cases) {
     const std::string text = lanCode(c.address, c.port);
     SCOPED_TRACE(text);
-    const PairCode code = PairCode::parse(text);
-    ASSERT_TRUE(code.peer.has_value());
-    // The extra parentheses keep the commas inside the braces from being read as macro argument
-    // separators.
-    EXPECT_EQ(*code.peer, (LANPeer{c.dotted, c.portValue, peerTokenBytes()}));
+    // A refusal is reported here, while the trace still shows the text, and the later cases are
+    // tried all the same.
+    PairCode code;
+    EXPECT_NO_THROW(code = PairCode::parse(text));
+    // The optional itself is compared: after a refusal it is empty, which fails the check without
+    // a dereference. The extra parentheses keep the commas inside the braces from being read as
+    // macro argument separators.
+    EXPECT_EQ(code.peer, (LANPeer{c.dotted, c.portValue, peerTokenBytes()}));
     EXPECT_FALSE(code.room.has_value());
     EXPECT_FALSE(code.token.has_value());
   }
